The camera director's tests say little about what happens around a shot when things are not neatly in place. The swoop cases vary only the struck side and the frame length, and they never check that the sideways follow actually closes on the player after a landing. The characters also stand still for the whole swoop, although a struck one is normally thrown away. Please cover swoops from an off-centre camera to other landing points, characters that move on mid-swoop, the follow after a landing or a reset, and a standing player's end shot once that player walks off.

The swoop is the director's most intricate move, and its parameterised test has only two knobs: `playerExploding` and `frameSeconds`. The landing is a fixed `endPos` with x 2.5, the player is at x 1.0 and the opponent at x -2.0. The test does not place the camera itself, so each case starts from whatever pose the fixture gives it. That leaves the geometry almost constant while the frame rate varies.

A constant starting point can hide a class of mistakes. Suppose the dive were aimed relative to the camera rather than at the struck character. With the camera at x 0 and the player struck at x 1.0, both readings give 1.0 and the check on the lowest point passes. With the camera at x 3.0, the relative reading gives 4.0 while the correct answer is still 1.0, and the 0.05 tolerance catches it at once.

The second gap comes after the landing. The present lines record 0.6 s more and look at `fixedDeltaTime` and then at `timeScale`, but not at the camera. In the existing cases the camera lands at x 2.5 with the player at x 1.0, so the follow has 1.5 units to cover. A director that reported `Following()` yet stayed at 2.5, or one that shot past the player, would satisfy those lines.

The checks I need for this already exist in the `CameraFollow` test: the gap to the player must not grow by more than 1e-6, the camera must not pass the player by more than 1e-6, and y and z must stay exactly as they were. They are written inline in a loop that steps frames itself, so no other test can use them. I move them into `ExpectClosingOn`, which takes the player's x, the camera position at the start and a list of samples.

Working on samples rather than stepping frames inside the helper matters for the swoop. That test runs its own `HeadlessLoop` with the case's frame length and already needs the samples for `fixedDeltaTime`. One recording then serves both questions. A small `RecordFor` wraps `Record` with a condition that never holds, so a fixed stretch of real time is easy to ask for.

`CameraFollow` must lose nothing in the move. It passes its own starting position, built from `c.cameraX` and the y and z of `PlayingPosition`, so the equality checks compare against the same values as before. It records 3.0 s on the fixture's loop, which is the same stretch as 180 frames at 60 Hz. The final closeness of 1e-3 and the facing check stay where they are.

For the geometry I give `SwoopCase` two more fields, `cameraX` and `landingX`, with defaults of 0.0 and 2.5. The four present cases therefore keep their text and their meaning. The two new ones start at x 3.0 and land at -2.5 after a strike on the player, and start at x -4.0 and land at 1.0 after a strike on the opponent. The latter puts the camera down at the player's own x, where the follow has practically nothing to do and must not drift.

I keep both new cases at 60 Hz on purpose. Frame length and geometry are separate concerns, and crossing them fully would multiply the cases without a clear gain. The distances are also modest, so the 0.05 tolerance on the lowest sampled point is as meaningful for them as for the old cases.

The third gap is motion during the swoop. A struck character is thrown by the blast, so it is unlikely to stand at the strike point by the time the camera gets there. `SlowMoExplosion` receives the landing point by value, and the director's header has no member that keeps it. The whole course is therefore probably laid down as tweens at the moment of the strike, and tween targets are plain vectors. The expected behaviour is that the dive goes to where the character stood and the climb to the landing x given.

I pin that with a second `TEST_P` on `CameraSwoop`, so it runs for either struck side and for every frame length in the list. Six frames into the dive it moves the player to x -3.0 and the opponent to x 4.0. At 30 Hz and a time scale of 0.4, six frames are 0.08 s of game time, which is well before the camera turns to climb. The lowest sample must still be 5.0 above and 1.6 behind the original spot, and the landing must still be at `landingX`.

After that landing the follow should go to where the player is now. For the default landing the camera starts at 2.5 and the player is at -3.0, so the gap of 5.5 must shrink frame by frame and be within 1e-2 after 3.0 s. A follow that still chased the position at the strike would head for 1.0 and fail. Both swoop tests need the same staging, so `Strike` on the fixture sets it up and returns where the struck character stood.

The same closing check fits two other places where the follow resumes. After a reset the test only looks at x at the end of 2.0 s, so a detour on the way would go unseen. After a second strike, the test runs 0.5 s for the time settings and ignores the camera, even though it has just landed at x -3.0. Both can record that stretch and check it, without running any longer.

The end shot of a standing player checks the pause and the final close-up and then stops. The shot should hold when the player walks off, because `Following()` is false from the moment it begins. I move the player to x -2.0 after the camera has arrived, wait 0.5 s and expect the same position and facing. I do not move the player before the camera arrives, because whether that destination depends on the player's position is a question these lines do not settle.

Finding the lowest sample is now needed in three tests, and the comparison is spelled out twice today, so it becomes `Lowest`. It returns a reference into the vector it is given, which is safe here because callers pass named vectors, and `Record` always takes at least one sample. I leave velocity carried over from a follow already under way out of this, since every swoop here starts from rest and what the director should do otherwise is a separate decision.

@@ -48,6 +48,22 @@
     bool following;
     Vec3 position;
 };
+
+// The follow over these frames, with the player standing at playerX: never away from the player,
+// never past it, and at the height and depth the camera started from.
+void ExpectClosingOn(float playerX, Vec3 from, const std::vector<Sample>& samples) {
+    float gap = std::abs(playerX - from.x);
+    const float way = playerX > from.x ? 1.0f : -1.0f;
+    for (size_t frame = 0; frame < samples.size(); ++frame) {
+        Vec3 at = samples[frame].position;
+        float newGap = std::abs(playerX - at.x);
+        ASSERT_LE(newGap, gap + 1e-6f) << "frame " << frame << ": the follow moved away";
+        ASSERT_LE(way * (at.x - playerX), 1e-6f) << "frame " << frame << ": the follow passed the player";
+        ASSERT_EQ(at.y, from.y) << "frame " << frame;
+        ASSERT_EQ(at.z, from.z) << "frame " << frame;
+        gap = newGap;
+    }
+}
 
 class CameraControllerTest : public Support::EngineFixture {
 protected:
@@ -102,6 +118,17 @@
     std::vector<Sample> RecordUntilFollowing(Platform::HeadlessLoop& frames) {
         return Record(frames, [this] { return director->Following(); });
     }
+    std::vector<Sample> RecordFor(Platform::HeadlessLoop& frames, double seconds) {
+        return Record(
+            frames, [] { return false; }, seconds);
+    }
+
+    // Where a swoop turns from its dive to its climb.
+    static const Sample& Lowest(const std::vector<Sample>& samples) {
+        return *std::min_element(samples.begin(), samples.end(), [](const Sample& a, const Sample& b) {
+            return a.position.y < b.position.y;
+        });
+    }
 
     static constexpr Vec3 BoneStep{0.1f, 0.25f, -0.05f};
 
@@ -125,21 +152,11 @@
 TEST_P(CameraFollow, ClosesOnThePlayersXWithoutOvershootAndTouchesNothingElse) {
     const FollowCase& c = GetParam();
     director->smoothness = c.smoothness;
-    cameraObject->SetPosition({c.cameraX, PlayingPosition.y, PlayingPosition.z});
+    const Vec3 start{c.cameraX, PlayingPosition.y, PlayingPosition.z};
+    cameraObject->SetPosition(start);
     player->SetPosition({c.playerX, 0.0f, 8.4f});
 
-    float gap = std::abs(c.playerX - c.cameraX);
-    float way = c.playerX > c.cameraX ? 1.0f : -1.0f;
-    for (int frame = 0; frame < 180; ++frame) {
-        Frames(1);
-        Vec3 at = cameraObject->GetPosition();
-        float newGap = std::abs(c.playerX - at.x);
-        ASSERT_LE(newGap, gap + 1e-6f) << "frame " << frame << ": the follow moved away";
-        ASSERT_LE(way * (at.x - c.playerX), 1e-6f) << "frame " << frame << ": the follow passed the player";
-        ASSERT_EQ(at.y, PlayingPosition.y);
-        ASSERT_EQ(at.z, PlayingPosition.z);
-        gap = newGap;
-    }
+    ExpectClosingOn(c.playerX, start, RecordFor(loop, 3.0));
     EXPECT_NEAR(cameraObject->GetPosition().x, c.playerX, 1e-3f);
     ExpectFacing(*cameraObject, PlayingEuler);
 }
@@ -208,7 +225,7 @@
     ExpectFacing(*cameraObject, PlayingEuler, 1e-3f);
 
     player->SetPosition({2.0f, 0.0f, 8.4f});
-    Seconds(2.0);
+    ExpectClosingOn(2.0f, PlayingPosition, RecordFor(loop, 2.0));
     EXPECT_NEAR(cameraObject->GetPosition().x, 2.0f, 1e-2f);
 }
 
@@ -226,19 +243,29 @@
 struct SwoopCase {
     bool playerExploding;
     float frameSeconds;
+    float cameraX = 0.0f; // where the camera is when the strike lands
+    float landingX = 2.5f;
 };
 
-class CameraSwoop : public CameraControllerTest, public ::testing::WithParamInterface<SwoopCase> {};
+class CameraSwoop : public CameraControllerTest, public ::testing::WithParamInterface<SwoopCase> {
+protected:
+    // Places the camera and the characters, strikes, and returns where the struck one stood.
+    Vec3 Strike() {
+        const SwoopCase& c = GetParam();
+        cameraObject->SetPosition({c.cameraX, PlayingPosition.y, PlayingPosition.z});
+        player->SetPosition({1.0f, 0.0f, 8.4f});
+        opponent->SetPosition({-2.0f, 0.037f, -0.1f});
+        const Vec3 struck = c.playerExploding ? player->GetPosition() : opponent->GetPosition();
+        director->SlowMoExplosion(c.playerExploding, {c.landingX, 0.0f, 3.0f});
+        return struck;
+    }
+};
 
 TEST_P(CameraSwoop, DivesOnTheStruckSideClimbsToTheLandingXAndEndsAtNormalSpeedExactly) {
     const SwoopCase& c = GetParam();
     Platform::HeadlessLoop frames(engine, c.frameSeconds);
-    player->SetPosition({1.0f, 0.0f, 8.4f});
-    opponent->SetPosition({-2.0f, 0.037f, -0.1f});
-    const Vec3 endPos{2.5f, 0.0f, 3.0f};
-    const Vec3 struck = c.playerExploding ? player->GetPosition() : opponent->GetPosition();
-
-    director->SlowMoExplosion(c.playerExploding, endPos);
+
+    const Vec3 struck = Strike();
     EXPECT_FALSE(director->Following());
     EXPECT_EQ(engine.time.timeScale, 0.4f);
     EXPECT_FLOAT_EQ(engine.time.fixedDeltaTime, SlowFixedStep);
@@ -249,28 +276,54 @@
     EXPECT_NEAR(samples.back().gameTime, 0.75, frameGame);
 
     // The lowest point of the dive is above and behind the struck character.
-    auto lowest = std::min_element(samples.begin(), samples.end(), [](const Sample& a, const Sample& b) {
-        return a.position.y < b.position.y;
-    });
-    Support::ExpectNear(lowest->position, {struck.x, struck.y + 5.0f, struck.z + 1.6f}, 0.05f);
+    Support::ExpectNear(Lowest(samples).position, {struck.x, struck.y + 5.0f, struck.z + 1.6f}, 0.05f);
     // Where the climb ends, before the follow has taken a step.
-    Support::ExpectNear(samples.back().position, {endPos.x, 9.91f, 8.95f}, 1e-4f);
+    Support::ExpectNear(samples.back().position, {c.landingX, 9.91f, 8.95f}, 1e-4f);
     ExpectFacing(*cameraObject, PlayingEuler);
 
     // Normal speed, the time scale over 0.2 s of game time and the step at once.
     EXPECT_EQ(samples.back().fixedDeltaTime, 0.02f);
-    std::vector<Sample> after = Record(
-        frames, [] { return false; }, 0.6);
+    std::vector<Sample> after = RecordFor(frames, 0.6);
     for (const Sample& s : after) {
         ASSERT_EQ(s.fixedDeltaTime, 0.02f);
     }
     EXPECT_EQ(engine.time.timeScale, 1.0f);
     EXPECT_EQ(engine.time.fixedDeltaTime, 0.02f);
-}
-
+
+    // The follow goes from the landing to the player.
+    const float playerX = player->GetPosition().x;
+    ExpectClosingOn(playerX, samples.back().position, after);
+    frames.RunFor(2.0);
+    EXPECT_NEAR(cameraObject->GetPosition().x, playerX, 1e-2f);
+}
+
+TEST_P(CameraSwoop, HoldsItsCourseWhileTheCharactersMoveOnAndThenFollowsThePlayerFromTheLanding) {
+    const SwoopCase& c = GetParam();
+    Platform::HeadlessLoop frames(engine, c.frameSeconds);
+    const Vec3 struck = Strike();
+    frames.RunFrames(6); // into the dive
+    ASSERT_FALSE(director->Following());
+    player->SetPosition({-3.0f, 2.0f, 5.0f});
+    opponent->SetPosition({4.0f, 0.037f, -2.0f});
+
+    // Down to where the struck character stood at the strike, up to the landing x it was given.
+    std::vector<Sample> samples = RecordUntilFollowing(frames);
+    ASSERT_TRUE(samples.back().following) << "the swoop never handed back the follow";
+    Support::ExpectNear(Lowest(samples).position, {struck.x, struck.y + 5.0f, struck.z + 1.6f}, 0.05f);
+    Support::ExpectNear(samples.back().position, {c.landingX, 9.91f, 8.95f}, 1e-4f);
+
+    // The follow heads for where the player is now.
+    ExpectClosingOn(-3.0f, samples.back().position, RecordFor(frames, 3.0));
+    EXPECT_NEAR(cameraObject->GetPosition().x, -3.0f, 1e-2f);
+    ExpectFacing(*cameraObject, PlayingEuler);
+}
+
+// The last two start off centre; the very last lands at the player's own x.
 INSTANTIATE_TEST_SUITE_P(Cases, CameraSwoop,
                          ::testing::Values(SwoopCase{true, 1.0f / 60.0f}, SwoopCase{false, 1.0f / 60.0f},
-                                           SwoopCase{true, 1.0f / 30.0f}, SwoopCase{false, 1.0f / 144.0f}));
+                                           SwoopCase{true, 1.0f / 30.0f}, SwoopCase{false, 1.0f / 144.0f},
+                                           SwoopCase{true, 1.0f / 60.0f, 3.0f, -2.5f},
+                                           SwoopCase{false, 1.0f / 60.0f, -4.0f, 1.0f}));
 
 TEST_F(CameraControllerTest, SwoopStepsTheTimeScaleFromDeepSlowMotionTowardNormal) {
     director->SlowMoExplosion(true, {0.0f, 0.0f, 8.0f});
@@ -337,12 +390,10 @@
         }
     }
     Support::ExpectNear(second.back().position, {endPos.x, 9.91f, 8.95f}, 1e-4f);
-    auto lowest = std::min_element(second.begin(), second.end(), [](const Sample& a, const Sample& b) {
-        return a.position.y < b.position.y;
-    });
-    Support::ExpectNear(lowest->position, opponent->GetPosition() + Vec3(0.0f, 5.0f, 1.6f), 0.05f);
-
-    Seconds(0.5);
+    Support::ExpectNear(Lowest(second).position, opponent->GetPosition() + Vec3(0.0f, 5.0f, 1.6f), 0.05f);
+
+    // The follow takes over from where the second climb ended.
+    ExpectClosingOn(player->GetPosition().x, second.back().position, RecordFor(loop, 0.5));
     EXPECT_EQ(engine.time.timeScale, 1.0f);
     EXPECT_EQ(engine.time.fixedDeltaTime, 0.02f);
 }
@@ -404,6 +455,13 @@
     ExpectFacing(*cameraObject, PlayingEuler, 1e-3f);
 
     Seconds(0.8);
+    Support::ExpectNear(cameraObject->GetPosition(), {-0.1f, 2.87f, 6.49f});
+    ExpectFacing(*cameraObject, {43.0f, 180.0f, 0.0f});
+
+    // The close-up stays where it is when the player walks off.
+    player->SetPosition({-2.0f, 0.0f, 8.0f});
+    Seconds(0.5);
+    EXPECT_FALSE(director->Following());
     Support::ExpectNear(cameraObject->GetPosition(), {-0.1f, 2.87f, 6.49f});
     ExpectFacing(*cameraObject, {43.0f, 180.0f, 0.0f});
 }
